`lsctl api-token list` always prints every token, including revoked ones, so finding forgotten tokens means comparing the LAST USED column by eye. Let `list` accept `--unused-since DATE`, which shows only tokens that are still in use and were last used before DATE. A token that was never used should be judged by when it was made. A value that is not a valid date is a usage error, and so is giving the option to `create` or `revoke`. Without the option the listing stays as it is. The usage and help texts should describe the option.

The list action fetches the tokens with `ListApiTokens`, prints a header, and then writes one row for each token without any condition. A revoked token gets a row just like a live one, and the only signs of age are the texts in the CREATED, LAST USED and REVOKED columns. Someone who wants to retire forgotten tokens has to skip the revoked rows, compare dates by hand, and remember that "-" under LAST USED means the token has never been used. Those three steps are exactly what the command could do itself.

The question has two parts: is the token still in use, and has it been idle since a given moment? I want one option that answers both, because a revoked token is never a candidate for revoking. An option that only hid revoked rows would still leave the date comparison to the reader. A number of days would also work, but the listing already shows dates, so a date is easier to check against the output. It also gives the same selection for the same data whenever the command runs.

For parsing I rely on `storage::DateTime::Parse`, which is declared to accept "YYYY-MM-DD", the same with a time, and the regional text form that `ToText` writes. `ApiToken` carries its times as text, so the same function should read both the option's value and the token's fields. Comparing the strings directly would be shorter, but it is only right when the text sorts by time, and a regional short date need not. `DateTime` has a defaulted ordering over year, month, day and the smaller units, so comparing parsed values is safe.

A token that was never used needs a rule of its own, because its `lastUsed` is empty. Listing all such tokens would put one made this morning among the forgotten ones, and leaving them all out would hide a token made two years ago that no script ever picked up. Falling back to `created` handles both. If the stored text cannot be parsed, I prefer to list the token: a surplus row is noticed, while a silently missing one is not.

Take `list --unused-since 2024-06-01`. At present the word falls through to the branch for words starting with "--", which reports "unknown option '--unused-since'" and ends with code 2. With the option in place, a live token last used at 2024-03-02 09:15:00 is listed, and one last used at 2024-06-01 00:00:00 is not, because the comparison is strictly "before". A token never used and made on 2024-05-20 is listed, while one made on 2024-06-10 is not. A revoked token is left out whatever its dates are.

The option's value goes through `TakeValue`, as `--db` does, so both the inline and the separate form work. The date is checked while the words are read, so a typo such as 2024-13-01 ends as a usage error, before any listing starts. After the action is known, `create` and `revoke` refuse the option instead of ignoring it. That matters most for `revoke`, where somebody could otherwise believe that the date limits what is revoked.

The row format should not move, since scripts may split it on tabs. I therefore skip rows inside the loop and leave the five fields and the header as they are; when no token matches, the header alone is printed. Without the option the skip condition is false for every token, so the full listing comes out as before. The usage line, the help text and the comment that says where `--db` may stand all have to mention the new option or allow for it.

Tests should pin down the strict boundary at the given date, both cases of a never used token, and the absence of a revoked token with old dates. They should also check code 2 for a missing value, for an invalid date and for the option given with `revoke`. A plain `list` over the same tokens should still show all of them, revoked ones included.

@@ -17,8 +17,18 @@
 
 constexpr const char* kUsage =
     "usage: lsctl api-token create [--db PATH|CONNINFO] NAME\n"
-    "       lsctl api-token list [--db PATH|CONNINFO]\n"
+    "       lsctl api-token list [--db PATH|CONNINFO] [--unused-since DATE]\n"
     "       lsctl api-token revoke [--db PATH|CONNINFO] NAME\n";
+
+// Whether a token still in use was last used before `since`. A token never used counts from when
+// it was made, so a new one is not taken for a forgotten one. A time that cannot be read counts
+// as long ago: the token is listed rather than silently left out.
+bool UnusedSince(const storage::ApiToken& token, const storage::DateTime& since) {
+  if (!token.revoked.empty()) return false;
+  const std::string& last = token.lastUsed.empty() ? token.created : token.lastUsed;
+  const auto at = storage::DateTime::Parse(last);
+  return !at || *at < since;
+}
 
 int UsageError(const std::string& message) {
   std::cerr << "lsctl api-token: " << message << "\n" << kUsage;
@@ -27,18 +37,21 @@
 
 }  // namespace
 
-// The first plain word is the action and the second the name; a third is an error, and --db may
+// The first plain word is the action and the second the name; a third is an error, and options may
 // stand anywhere. Exit codes: 0 done, 1 when revoke found no token in use, 2 for usage errors.
 int CmdApiToken(const std::vector<std::string>& args) {
   std::string action, name, db;
-  bool haveName = false, haveDb = false;
+  storage::DateTime unusedSince;
+  bool haveName = false, haveDb = false, haveSince = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
       std::cout << kUsage
                 << "  create: makes a token for scripts that read /api/v1/... and prints it once\n"
                    "  (send it as 'Authorization: Bearer TOKEN'); list: the tokens with when they\n"
-                   "  were made, last used and revoked (never the tokens); revoke: the token NAME\n"
+                   "  were made, last used and revoked (never the tokens), with --unused-since DATE\n"
+                   "  (YYYY-MM-DD) only those still in use that were last used before DATE, or\n"
+                   "  made before DATE and never used; revoke: the token NAME\n"
                    "  stops working at once. Works while the server runs.\n";
       return 0;
     }
@@ -49,6 +62,14 @@
       // when --db is absent.
       if (db.empty()) return UsageError("the database must not be empty");
       haveDb = true;
+    } else if (option.name == "--unused-since") {
+      if (!TakeValue(args, i, option)) return UsageError("option --unused-since needs a value");
+      // Checked here, so a mistyped date is refused before the database is opened.
+      const auto since = storage::DateTime::Parse(*option.value);
+      if (!since)
+        return UsageError("'" + *option.value + "' is not a valid date (expected YYYY-MM-DD)");
+      unusedSince = *since;
+      haveSince = true;
     } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
       return UsageError("unknown option '" + a + "'");
     } else if (action.empty()) {
@@ -65,6 +86,8 @@
   if (action != "create" && action != "list" && action != "revoke")
     return UsageError(action.empty() ? "create, list or revoke?" : "unknown action '" + action + "'");
   if (action == "list" && haveName) return UsageError("list takes no name");
+  // Refused rather than ignored: nobody should think that the date limits what revoke does.
+  if (action != "list" && haveSince) return UsageError("only list takes --unused-since");
   // create and revoke need a non-empty name; an argument given as "" also ends here.
   if (action != "list" && (!haveName || name.empty())) return UsageError("the token's name is missing");
   // For list the name is empty, which is valid UTF-8 and passes.
@@ -98,10 +121,12 @@
   // row keeps five tab-separated fields.
   const auto tokens = storage::ListApiTokens(connection);
   std::cout << "NAME\tCREATED\tCREATED BY\tLAST USED\tREVOKED\n";
-  for (const auto& t : tokens)
+  for (const auto& t : tokens) {
+    if (haveSince && !UnusedSince(t, unusedSince)) continue;
     std::cout << t.name << "\t" << t.created << "\t" << t.createdBy << "\t"
               << (t.lastUsed.empty() ? "-" : t.lastUsed) << "\t"
               << (t.revoked.empty() ? "-" : t.revoked) << "\n";
+  }
   return 0;
 }
 
